The MPRIS state tests leave parts of what we publish unpinned. The tags, the rate and shuffle of a file's snapshot go unchecked, as do the volume, rate, shuffle and loop status published when nothing is open. The loop status names are only checked as a round trip, so two swapped names would pass. Please check those values, check the three playback status names and the three loop status names literally, and check that a change to any one published property, or to any one track field, is reported as exactly that property. Desktop clients depend on these names and values.

The snapshot is what desktop clients see of the player, and the list of changed properties decides what PropertiesChanged carries. A mistake in either is quiet: nothing crashes, but a media applet shows the wrong artist or keeps an old rate. I therefore want these tests to compare published values and names with literals, so that such a mistake fails here and not on somebody's desktop.

The clearest weakness is in LoopStatusNames. Its loop feeds LoopStatusText(mode) straight into RepeatModeForLoopStatus and expects the same mode back. That shows that the two functions agree with each other, but it says nothing about the text they agree on. Suppose both functions swapped modes 0 and 1, so that mode 0 gave "Track" and mode 1 gave "None". The loop would still get 0, 1 and 2 back and pass, while a client asking for "None" would turn on repeating of one track.

With the names written out as "None", "Track" and "Playlist", the same mistake fails at once: LoopStatusText(0) gives "Track" where "None" is expected, and RepeatModeForLoopStatus("None") gives 1 where 0 is expected. The old round trip needs no separate line, because it follows from the two new expectations together: if mode maps to its literal and the literal maps back to mode, the round trip holds. The check that "Forever" gives no mode stays right after the loop. The header documents 0 as off, 1 as track and 2 as all, which is the order I use for the array.

The playback status gets the same treatment in a small test of its own. PlaybackStatus has three values, and the snapshot's field is documented as "Playing", "Paused" or "Stopped", so three direct expectations on PlaybackStatusText cover the whole enum. I prefer this to relying on snapshots that happen to be taken with one status or another, because a failure then points at the name itself.

The file snapshot has checks on seeking, the next track, the loop status and the volume, but none on the rate or the shuffle flag in that group. MprisSnapshot has usable defaults for both, 1.0 and false, so forgetting to copy either one would leave a plausible snapshot. The context in that test gives a rate of 1.25 and shuffle on. If the rate were not copied, the volume check would still see 0.5 and pass, whereas an expectation of 1.25 would see 1.0 and fail. I add the title, the artist and the album in the same place, since three plain strings next to each other are easy to mix up, and the fixture's values "Ça va", "Tester" and "First" all differ.

The stream part has a different fault. It reads stream.track->url directly after taking the snapshot, and track is an optional. If a live station ever produced no track, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An ASSERT_TRUE before the first access stops the test cleanly. I also pin the track id there: the station is built from File(8), so the documented pattern gives "/org/harkwell/track/8", which ties the id to the serial of the opened item.

For the idle player the existing expectations deal with the status, the missing track and the two capability flags. A client still reads the volume, rate, shuffle and loop status when nothing is open, so I expect 1.0, 1.0, false and "None", which are the defaults of MprisContext carried over. I leave canGoPrevious out of this, because the header does not say which rule sets it, and a test should not invent one.

The largest piece concerns ChangedPlayerProperties. The expectations already there probably do not name Rate or the three capability properties, and a list for several changes at once does not show which field caused which entry. I use a table in which each row names the expected property, the field and a captureless lambda that alters just that field of a copied snapshot. Changing the snapshot directly is better than going through NowPlayingInfo here: one input of the player may influence several published values, and then the row would no longer isolate one property.

The track fields need a row each, since they all end up under "Metadata", and a handwritten comparison could easily leave out the album or the length. The length row resets the optional, which is the difference between a file and a live stream. Because several rows share the property name, the failure message prints the field. Each row is also compared in the opposite direction, so that a test such as "only when a flag becomes true" cannot pass. The capability rows negate the current value, so they do not depend on what the starting snapshot holds.

I deliberately avoid a row that drops the whole track. The service may derive further properties from whether a track is present, and the expected list for that case would be a guess. The order of several properties in one list is likewise not asserted by the table, since each row expects exactly one entry. The property names are the standard ones of the MPRIS Player interface, and the implementation still has to be checked against the four that are probably new to these tests. The comment at the top of the tests should mention the single changes too.

@@ -1,5 +1,6 @@
 // The published state: statuses, tracks of files and of live streams, the
-// properties a change touches, and the URLs of locations both ways.
+// properties a change touches, one at a time and together, and the URLs of
+// locations both ways.
 #include <gtest/gtest.h>
 
 #include "mpris/mpris_state.h"
@@ -29,12 +30,19 @@
   EXPECT_TRUE(file.canGoNext);
   EXPECT_EQ(file.loopStatus, "Playlist");
   EXPECT_EQ(file.volume, 0.5);
+  EXPECT_EQ(file.rate, 1.25);
+  EXPECT_TRUE(file.shuffle);
+  EXPECT_EQ(file.track->title, "Ça va");
+  EXPECT_EQ(file.track->artist, "Tester");
+  EXPECT_EQ(file.track->album, "First");
 
   NowPlayingInfo station = File(8);
   station.location = "http://127.0.0.1:8000/stream";
   station.live = true;
   station.lengthSeconds = 0;
   const MprisSnapshot stream = TakeMprisSnapshot(station, PlaybackStatus::kPlaying, {});
+  ASSERT_TRUE(stream.track);
+  EXPECT_EQ(stream.track->trackId, "/org/harkwell/track/8");
   EXPECT_EQ(stream.track->url, "http://127.0.0.1:8000/stream");
   EXPECT_EQ(stream.track->lengthMicroseconds, std::nullopt);
   EXPECT_FALSE(stream.canSeek);
@@ -44,6 +52,10 @@
   EXPECT_FALSE(idle.track);
   EXPECT_FALSE(idle.canSeek);
   EXPECT_FALSE(idle.canGoNext);
+  EXPECT_EQ(idle.volume, 1.0);
+  EXPECT_EQ(idle.rate, 1.0);
+  EXPECT_FALSE(idle.shuffle);
+  EXPECT_EQ(idle.loopStatus, "None");
 }
 
 TEST(MprisStateTest, OnlyWhatDiffersIsChanged) {
@@ -61,6 +73,39 @@
   // Another opening of the same file is another track.
   EXPECT_EQ(ChangedPlayerProperties(playing, TakeMprisSnapshot(File(2), PlaybackStatus::kPlaying, context)),
             std::vector<std::string_view>{"Metadata"});
+}
+
+TEST(MprisStateTest, EachPropertyIsReportedAlone) {
+  struct Case {
+    const char* property;
+    const char* field;
+    void (*change)(MprisSnapshot&);
+  };
+  const Case cases[] = {
+      {"PlaybackStatus", "playbackStatus", [](MprisSnapshot& s) { s.playbackStatus = "Paused"; }},
+      {"Metadata", "trackId", [](MprisSnapshot& s) { s.track->trackId = MprisTrackId(2); }},
+      {"Metadata", "url", [](MprisSnapshot& s) { s.track->url = "file:///music/b.mp3"; }},
+      {"Metadata", "title", [](MprisSnapshot& s) { s.track->title = "Other"; }},
+      {"Metadata", "artist", [](MprisSnapshot& s) { s.track->artist = "Other"; }},
+      {"Metadata", "album", [](MprisSnapshot& s) { s.track->album = "Other"; }},
+      {"Metadata", "length", [](MprisSnapshot& s) { s.track->lengthMicroseconds.reset(); }},
+      {"CanSeek", "canSeek", [](MprisSnapshot& s) { s.canSeek = !s.canSeek; }},
+      {"CanGoNext", "canGoNext", [](MprisSnapshot& s) { s.canGoNext = !s.canGoNext; }},
+      {"CanGoPrevious", "canGoPrevious", [](MprisSnapshot& s) { s.canGoPrevious = !s.canGoPrevious; }},
+      {"Volume", "volume", [](MprisSnapshot& s) { s.volume = 0.5; }},
+      {"Rate", "rate", [](MprisSnapshot& s) { s.rate = 1.25; }},
+      {"Shuffle", "shuffle", [](MprisSnapshot& s) { s.shuffle = !s.shuffle; }},
+      {"LoopStatus", "loopStatus", [](MprisSnapshot& s) { s.loopStatus = "Track"; }},
+  };
+  const MprisSnapshot before = TakeMprisSnapshot(File(1), PlaybackStatus::kPlaying, {1.0, 1.0, false, 0, 2});
+  ASSERT_TRUE(before.track);
+  for (const Case& c : cases) {
+    MprisSnapshot after = before;
+    c.change(after);
+    const std::vector<std::string_view> expected{c.property};
+    EXPECT_EQ(ChangedPlayerProperties(before, after), expected) << c.field;
+    EXPECT_EQ(ChangedPlayerProperties(after, before), expected) << c.field << ", changed back";
+  }
 }
 
 TEST(MprisStateTest, UrisThatOpenUriAccepts) {
@@ -86,8 +131,18 @@
   EXPECT_EQ(LocationForUri(LocationUrl("/tmp/a b%c.flac")), "/tmp/a b%c.flac");
 }
 
+TEST(MprisStateTest, PlaybackStatusNames) {
+  EXPECT_EQ(PlaybackStatusText(PlaybackStatus::kStopped), "Stopped");
+  EXPECT_EQ(PlaybackStatusText(PlaybackStatus::kPlaying), "Playing");
+  EXPECT_EQ(PlaybackStatusText(PlaybackStatus::kPaused), "Paused");
+}
+
 TEST(MprisStateTest, LoopStatusNames) {
-  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(RepeatModeForLoopStatus(LoopStatusText(mode)), mode);
+  const std::string_view names[] = {"None", "Track", "Playlist"};
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(LoopStatusText(mode), names[mode]);
+    EXPECT_EQ(RepeatModeForLoopStatus(names[mode]), mode) << names[mode];
+  }
   EXPECT_EQ(RepeatModeForLoopStatus("Forever"), std::nullopt);
 }
 
